The publishing tests that run without a server work almost entirely with files lying directly in the output folder. An output folder can also hold subfolders and links, and uploads name a nested file by its folder and name together. A mistake there could send a page to the wrong place or delete the wrong one, and these tests would still pass. Please extend them to cover nested files when the output is listed, when a file's size and digest are taken, when files to send and delete are chosen, and when an interrupted upload resumes. Links should be covered in the listing.

The need is one of coverage, not of behaviour. The last check of the present listing test is that `listing.links` is empty, because plain files give no links. The record test uses `c.html`, a name without a folder, both for the first upload and for `c2`. The only trace of a folder near the end of the transfer table is the entry called `folder`, and it stands for something unreadable, not for a folder with pages in it.

The program does promise something about folders. `ListOutput` is documented to list a folder's files in that folder's place, named "FOLDER/NAME", and to list links apart by the same kind of names. `DescribeFile` is documented to give the size and SHA-256 of a regular file, and an entry without a digest when the file cannot be read. These promises are what I can safely pin down, since the tests have to pass with the program as it stands.

Consider what slips through today. If the listing shortened `pages/index.html` to `index.html`, a check on flat files would not notice, because a flat file has no folder part to lose. The same holds for a manifest or journal that mishandled a slash: `c.html` has none, so it round-trips either way. Each stage therefore needs at least one name with a slash in it.

For the listing I build a small tree: `index.html` and `zoom.jpg` at the top, `pages/index.html` and `pages/a b.html` one level down, and `pages/more/deep.html` two levels down. `index.html` exists at two levels on purpose, so that dropping the folder part would produce a duplicate. The space in `a b.html` checks that the name is passed on as it is. There is also a folder called `empty`, which should add nothing to the listing.

The expected order needs some care. I could write the five names down in sorted order, but the listing promises the system's order, and that depends on the file system. So I take the expectation from `recursive_directory_iterator`, which visits a folder's contents right after the folder itself, and this is what "in its place" means. Sorting both sides would be more tolerant, but it would let a listing that puts every nested file at the end pass unnoticed.

An expectation computed from the disk can also be wrong without anyone seeing it, for instance if the filter let nothing through. For that reason I assert that `order` holds exactly 5 names before comparing it with the listing. The filter skips symbolic links explicitly, because `is_regular_file()` follows a link and would otherwise accept `home.html`.

The two links differ in kind. `home.html` leads to a file, and `pages/again` leads to the folder `pages/more`. If the listing followed the second one, `pages/again/deep.html` would turn up among the files and the size check would fail with 6 instead of 5. The links themselves are expected as `home.html` and `pages/again`. I sort `listing.links` before comparing, because here I care about which names appear and not about their order.

In the transfer table the first new case puts `pages/index.html` next to `index.html`, both with size 10 and the digest made of `a`. The published record holds `index.html`, `item1.html` and `item2.html`. Only `pages/index.html` should be sent, one file is unchanged, and `item1.html` and `item2.html` are removed. A comparison by bare name would count both output files as unchanged and send nothing.

The second case moves `item1.html` into `pages` without changing its contents. I expect `pages/item1.html` to be sent and `item1.html` to be removed, with 2 files unchanged. An identical digest does not make it the same published file, since the server still has it under the old path. This is the ordinary outcome when a page changes folder, so it is worth stating in the table.

The third case lets a whole folder disappear. The published names are `pages/b.html`, `pages/a.html`, `pages-old.html` and `index.html`, and only `index.html` is still in the output. The list of files to remove is documented to be in byte order. The hyphen is 0x2D and the slash is 0x2F, so `pages-old.html` comes before `pages/a.html`, which comes before `pages/b.html`. An order that grouped a folder's files first would give a different result. All three cases fit the existing `Case` fields, so the loop needs no change, and I place them ahead of the unreadable entry.

Taking a file's size and digest gets its own test, because the table uses made-up digests and never touches a disk. I write `abc` to `pages/item1.html` and compare with the well-known SHA-256 value for that text, which begins with `ba7816bf`. The size must be 3 and the path must be the remote name passed in, not the temporary folder's path. A fixed value is better than hashing the file a second time, since a mistake shared by both calls would then cancel out.

The same test feeds the described file to `PlanTransfer`. Against a record holding that entry, the plan counts 1 unchanged file. After the contents become `abd`, the size is still 3 and only the digest differs, so the file has to be sent. Then I delete the file and describe it again: the entry keeps its path and has an empty `sha256`. Even when the record holds that very entry, the file must be sent, because an entry without a digest never matches. I do not check the size of a missing file, since nothing clearly promises it.

For the record I considered a separate test with its own journal and manifest. It would probably repeat most of the present one, which already goes through the committed and the interrupted upload. Renaming `c.html` to `pages/c.html` in both `c` and `c2` takes the slash through the same steps without weakening anything. Both names have to change together: with only one renamed, `c2` would be a second file and no longer a replacement for `c`. The names `a b%.html` and `b.html` stay flat, so both kinds are present in one record.

Two comments need to follow. The one above the record's files should mention the folder in `pages/c.html` beside the space and the percent sign. The summary at the top should say that the listing is tested with folders and links, and that `DescribeFile` is covered too. No new include is needed, because `std::sort`, the file streams and `std::filesystem` come from the standard headers already included there. The symbolic links do assume a system on which tests may create them, which I take to be the case wherever this program is built.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of publishing that need no server. They cover how ParseFtpHost splits a host
  * entry into protocol, host and port, how PlanUpload checks the network and the FTP settings, and
- * how ListOutput lists the output folder. They also cover how UploadCatalog refuses busy or
- * incomplete uploads, how PlanTransfer picks files to send and delete, and how PublishRecord keeps
+ * how ListOutput lists the output folder with the folders and links in it. They also cover how
+ * UploadCatalog refuses busy or incomplete uploads, how DescribeFile takes a file's size and
+ * digest, how PlanTransfer picks files to send and delete, and how PublishRecord keeps
  * its record and journal across runs. Most tests are tables of cases run in a loop, with each
  * case's text streamed into its failure messages. Settings builds the catalogs, and StatusLines
  * collects what an upload shows.
@@ -157,6 +158,35 @@
     EXPECT_TRUE(listing.links.empty());
 }
 
+// The files of a folder stand in that folder's place in the listing, named "FOLDER/NAME". Links
+// are listed apart by the same kind of names, whether they lead to a file or to a folder.
+TEST(UploadPlan, FoldersAreListedInPlaceAndLinksApart) {
+    namespace fs = std::filesystem;
+    TempFolder out;
+    fs::create_directories(out / "pages/more");
+    fs::create_directories(out / "empty");  // gives no entry of its own
+    for (const char* name : {"index.html", "pages/index.html", "pages/a b.html",
+                             "pages/more/deep.html", "zoom.jpg"})
+        WriteFileBytes(out / name, name);
+    fs::create_symlink(out / "index.html", out / "home.html");
+    fs::create_directory_symlink(out / "pages/more", out / "pages/again");
+    // The iterator enters a folder where it meets it and does not follow links to folders.
+    std::vector<std::string> order;
+    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            order.push_back(entry.path().lexically_relative(out.path()).generic_string());
+    ASSERT_EQ(order.size(), 5u);
+    OutputListing listing;
+    ASSERT_TRUE(ListOutput(out.path(), listing));
+    ASSERT_EQ(listing.files.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(listing.files[i].localPath, out / order[i]);
+        EXPECT_EQ(listing.files[i].remoteName, order[i]);
+    }
+    std::sort(listing.links.begin(), listing.links.end());
+    EXPECT_EQ(listing.links, (std::vector<std::string>{"home.html", "pages/again"}));
+}
+
 // These uploads end before any connection, so they need no server.
 TEST(UploadRefusal, BusyOrIncompleteUploadsNeverConnect) {
     // Running and Uploading stand for an activity already under way; either one set must make the
@@ -263,6 +293,30 @@
          {"index.html", "item1.html"},
          {"item2.html"},
          0},
+        {"a file in a folder is another file than one of the same name outside it",
+         {F("pages/index.html", 10, 'a'), F("index.html", 10, 'a')},
+         published,
+         false,
+         {"pages/index.html"},
+         {"item1.html", "item2.html"},
+         1},
+        {"a page moved into a folder: sent there, deleted where it was",
+         {F("index.html", 10, 'a'), F("pages/item1.html", 20, 'b'), F("item2.html", 30, 'c')},
+         published,
+         false,
+         {"pages/item1.html"},
+         {"item1.html"},
+         2},
+        {"a folder gone: its files deleted, in byte order among the others",
+         {F("index.html", 10, 'a')},
+         {{"index.html", F("index.html", 10, 'a')},
+          {"pages/b.html", F("pages/b.html", 1, 'x')},
+          {"pages/a.html", F("pages/a.html", 2, 'y')},
+          {"pages-old.html", F("pages-old.html", 3, 'z')}},
+         false,
+         {},
+         {"pages-old.html", "pages/a.html", "pages/b.html"},
+         1},
         {"unreadable entry is always sent",
          {{"folder", 0, ""}},
          {{"folder", {"folder", 0, ""}}},
@@ -287,6 +341,35 @@
     }
 }
 
+// A file in a folder is described under its "FOLDER/NAME" path by its size and SHA-256. A file
+// that cannot be read has no digest, so it is sent even when the record holds the same entry.
+TEST(TransferPlan, DescribesFilesInFoldersByTheirRemotePath) {
+    TempFolder out;
+    std::filesystem::create_directories(out / "pages");
+    const std::string path = "pages/item1.html";
+    WriteFileBytes(out / path, "abc");
+    const PublishedFile item = DescribeFile(out / path, path);
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.size, 3u);
+    // The well-known SHA-256 of "abc".
+    EXPECT_EQ(item.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const PublishedFiles published = {{path, item}};
+    EXPECT_EQ(PlanTransfer({item}, published, false).unchanged, 1u);
+
+    // Another text of the same length differs in its digest alone.
+    const std::vector<std::string> sent = {path};
+    WriteFileBytes(out / path, "abd");
+    const PublishedFile changed = DescribeFile(out / path, path);
+    EXPECT_EQ(changed.size, item.size);
+    EXPECT_EQ(Paths(PlanTransfer({changed}, published, false).send), sent);
+
+    std::filesystem::remove(out / path);
+    const PublishedFile gone = DescribeFile(out / path, path);
+    EXPECT_EQ(gone.path, path);
+    EXPECT_EQ(gone.sha256, "");
+    EXPECT_EQ(Paths(PlanTransfer({gone}, {{path, gone}}, false).send), sent);
+}
+
 // The record that lets an upload send only what changed and resume where another stopped.
 TEST(PublishRecord, ResumesFromItsJournalAndTrustsOnlyTheServerCopyItExpects) {
     // The record is written below this catalog folder, and every PublishRecord built on the same
@@ -294,9 +377,9 @@
     TempFolder catalog;
     const PublishDestination destination{false, "ftp.example.com", 21, "www", "shop"};
     // The name "a b%.html" carries a space and a percent sign through the journal and the manifest
-    // text.
+    // text, and "pages/c.html" carries the slash of a file in a folder.
     const PublishedFile a = F("a b%.html", 1, 'a'), b = F("b.html", 2, 'b'),
-                        c = F("c.html", 3, 'c');
+                        c = F("pages/c.html", 3, 'c');
     std::string serverCopy;
     {
         PublishRecord record(catalog.path(), destination);
@@ -320,7 +403,7 @@
                                    [](const auto& e) { return e.path().extension() == ".journal"; })
                      : true);
     // An upload that sent a new c and deleted b, then stopped before the server's copy.
-    const PublishedFile c2 = F("c.html", 4, 'd');
+    const PublishedFile c2 = F("pages/c.html", 4, 'd');
     {
         // The second run begins from the server copy the first left, records one send and one
         // delete, and is never committed, so its journal stays behind.
